The size that Collider::GetBounds returns for a box, capsule or hull collider depends on where its object stands. Far from the world origin, a small shape comes back noticeably too small or too large, although only its position has changed. The size should follow from the shape, rotation and scale alone, so that code using the bounds can trust them anywhere in the world.

GetBounds currently turns every point it needs into a world position first and then lets Encapsulate grow the box around those positions. The box case does this for its eight corners, the capsule case for the two cap centres, and the hull case for each of its points. The size is therefore the difference between two large floats, each already rounded to the float spacing at that coordinate. The sphere case avoids this, because it only calls Expand on a box of zero size.

Take a box of size 0.1 with its centre at zero, no rotation and scale 1, on an object at x = 100000. Floats there are 0.0078125 apart, so the corner coordinates 99999.95 and 100000.05 become 99999.953125 and 100000.046875. The half extent along x comes out as 0.046875 instead of 0.05. A capsule lying along x with height 0.2 and radius 0.05 has `half` equal to 0.05. Its cap centres are rounded in the same way, so its x extent is 0.096875 instead of 0.1. With the object at the origin, both shapes give the right values today.

The cure is to keep the position out of the size altogether. I treat local points as offsets from the object's position, build the box from those offsets, and add `t.Position()` to the centre once at the end. For the box I can go further: the half extent of a rotated box is the sum of the absolute values of its three rotated half edges, so no corners are needed. The capsule's half line fits the same rule, with the radius added by Expand as before. In the examples the extents become 0.05 and 0.1 at x = 100000, the same as at the origin. Computing in double would only help if Vector3, Quaternion and Bounds carried doubles too, which is far too wide a change for this problem.

The hull has no such symmetry, so it still starts at its first point and encapsulates the rest, only with offsets. An empty hull still breaks out early and yields a box of zero size at the transformed centre. Negative sizes and mirrored scales need no special care for the extents, because the absolute value is taken after rotation and scale, while the centre keeps the sign of the scale. Min and Max of the result are still rounded when they are read far out, since they are world coordinates; the stored centre and extents are what improve.

Rigidbody and ObjectPositionSavable both read these bounds, and near the origin they should see at most differences in the last float digits. A test should compare the extents of a box, a capsule and a hull at the origin and at a distant position, with a rotation and a non-uniform scale that has one negative axis. It should also check that the centre still follows an off-centre shape.

@@ -60,20 +60,22 @@
     // Sizes use the scale's magnitude; positions keep its sign, so that mirroring moves the
     // centre.
     const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
-    Bounds bounds(position + rotation * Vector3::Scale(d.center, scale), Vector3::zero);
-    auto add = [&](const Vector3& local) {
-        bounds.Encapsulate(position + rotation * Vector3::Scale(local, scale));
+    // A local point as an offset from the object's position, along the world axes.
+    auto offset = [&](const Vector3& local) { return rotation * Vector3::Scale(local, scale); };
+    // The box is built from offsets and the position is added last: far from the origin, floats
+    // are too coarse for the corners of a small shape, and its size would change with the place.
+    Bounds bounds(offset(d.center), Vector3::zero);
+    // Widens the box to hold the shape swept by `half` to both sides.
+    auto grow = [&](const Vector3& half) {
+        bounds.extents += Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
     };
     switch (d.type) {
         case ShapeDesc::Type::Box: {
-            const Vector3 h{std::fabs(d.size.x) * 0.5f, std::fabs(d.size.y) * 0.5f,
-                            std::fabs(d.size.z) * 0.5f};
-            for (int i = 0; i < 8; ++i) {
-                // Bits 0, 1 and 2 of i choose the sides: i = 5 gives +x, -y, +z.
-                add(d.center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-            }
+            // The three half edges, each turned and scaled, add up to the half size.
+            grow(offset(Vector3(d.size.x * 0.5f, 0.0f, 0.0f)));
+            grow(offset(Vector3(0.0f, d.size.y * 0.5f, 0.0f)));
+            grow(offset(Vector3(0.0f, 0.0f, d.size.z * 0.5f)));
             break;
         }
         case ShapeDesc::Type::Sphere: {
@@ -91,11 +93,8 @@
             const float half = std::max(0.0f, std::fabs(d.height) * s[axis] * 0.5f - r);
             Vector3 along;
             along[axis] = 1.0f;
-            const Vector3 c = position + rotation * Vector3::Scale(d.center, scale);
-            const Vector3 dir = rotation * along;
-            bounds = Bounds(c, Vector3::zero);
-            bounds.Encapsulate(c + dir * half);
-            bounds.Encapsulate(c - dir * half);
+            // From the centre to both caps' centres, then the radius around them.
+            grow(rotation * along * half);
             bounds.Expand(2.0f * r);
             break;
         }
@@ -103,12 +102,13 @@
             if (d.points.empty())
                 break;
             // Restart at the first point, as the centre may lie outside the hull.
-            bounds = Bounds(position + rotation * Vector3::Scale(d.points.front(), scale), Vector3::zero);
+            bounds = Bounds(offset(d.points.front()), Vector3::zero);
             for (const Vector3& p : d.points)
-                add(p);
+                bounds.Encapsulate(offset(p));
             break;
         }
     }
+    bounds.center += t.Position();
     return bounds;
 }
 
